When a selected page is too large, the conversion stops at the first one and says only that the page "is too large at this zoom". The user is not told how large the page would be, which limit it breaks, or what setting would work. If oversampling is the real cause, the message blames the zoom alone. With several such pages, they surface one run at a time.

Please make one error cover all selected pages that are too large. Keep its present opening words, and give the size, the limit broken and settings that would fit. Still write nothing in that case.

The size check in `convert()` runs over the selected pages before the output file is opened, which is the right moment for it. It compares the longer side of each page with two limits: `kMaxStagePixels`, 6400, at the zoom, and `kMaxBitmapPixels`, 65500, at `bitmapDpi`, which is the zoom times the oversampling. If either is exceeded, it throws an `Error` that holds the page number and the words "is too large at this zoom".

That one sentence hides everything the code has just computed. The two conditions are joined with `||`, so the message cannot tell which of them was true. The pixel size and the limit are known at that point, and the zoom that would fit follows from them by a division, but none of this reaches the user.

The throw inside the loop also means that only the first oversized page is ever named. In a document with a few large drawings among ordinary pages, the user leaves out one page with `-p`, runs again and meets the next one. If they lower the zoom to suit the first page, a larger page further on can still refuse.

Take a page of 612 by 792 points at a zoom of 720. Its longer side is 792 * 720 / 72, which is 7920 pixels and above 6400. Today the result is "page 1 is too large at this zoom". I want the same opening followed by ": 6120.00x7920.00 pixels, and the stage is limited to 6400 a side; use a zoom of at most 581.81". The last figure is 6400 * 72 / 792, about 581.818, rounded down.

The second limit shows the misleading case. At a zoom of 300 with an oversampling of 20, the same page is 3300 pixels high on the stage, which is fine, but its bitmap would be 66000 pixels high. Today the text is the same as before and blames the zoom. The new text says that the bitmap would be 51000.00x66000.00 pixels after oversampling, that bitmaps are limited to 65500 a side, and that a zoom of at most 297.72 or an oversampling of at most 19.84 would do.

I therefore separate checking from throwing. A small class in the anonymous namespace, `OversizedPages`, takes the zoom and the oversampling, and its `admit()` tests one page against both limits with the same arithmetic and the same strict comparisons as now. A page of exactly 6400 pixels is still accepted. After the loop, `throwIfAny()` raises a single `Error` if any page was refused. It uses the default fault, as the present throw does, so the exit status for this failure stays the same.

The simpler alternative is to append the size and the limit to the existing throw. That would explain the first page, but it would leave the repeated runs, and the suggested zoom could be wrong for a larger page later in the selection. A suggestion is only worth printing if it holds for the whole selection, so all pages have to be measured first. Only refused pages need to contribute to it, because a page that fits at the current zoom also fits at a smaller one.

The zoom suggestion is the minimum over both limits, even if only the stage limit was broken. The oversampling suggestion is offered only when no page exceeds the stage, since no oversampling can help a page that is already too large there. Both values are rounded down to two decimals, because rounding to nearest could print 581.82, which puts the 792-point side just above 6400 pixels again.

When several pages are refused, the first one keeps the detailed explanation, and the message then gives the number of refused pages and lists them. `PageSelection::resolve()` returns ascending page numbers, each once, so consecutive numbers can be joined into ranges such as `3,5-9`. That is the notation `-p` understands. The list breaks off after eight ranges, because an `Error` is meant to be one clear line and a document that alternates between page sizes would otherwise fill the terminal.

Continuing past a refused page needs some care. The lines after the check convert the size to twips and widen the header, and for an absurdly large page that conversion could leave the range of `int32_t`. The loop therefore skips those lines for a refused page. `sizes` is then shorter than `pages`, which is harmless because the throw comes directly after the loop, before `MovieFile` is constructed.

There is one shift in precedence. If `pageSize()` throws for a page that comes after an oversized one, that error now wins, because the loop gets further than it used to. I have not checked when `pageSize()` throws, but a page whose size cannot be read is probably a damaged input, and reporting that first seems acceptable.

`printPageInfo()` shows page sizes in pixels from its own copy of the points-to-pixels formula. As the error now shows sizes too, both should come from one helper, `toPixels()`, so that the figures a user compares agree. The order of operations is unchanged, so the printed lines stay the same. The `main.cpp` command calls `printPageInfo()` and `convert()`, and neither signature changes.

An extreme page can still produce an unhelpful figure: beyond about 46 million points on a side, the suggested zoom rounds down to 0.00. I accept that, since such a page cannot sensibly be converted anyway. Whether the option parser accepts every suggested value, such as a very small zoom, depends on the range it allows and still has to be checked.

A test should pin down the two messages worked out above, including the advice, and confirm that no output file appears. A selection with oversized pages 3, 5, 6 and 7 should report four pages as `3,5-7`, and its suggested zoom should come from the largest of them. Running again with the suggested zoom should pass the size check. A page of exactly 6400 pixels should still convert, and a mix of stage and bitmap violations should not offer an oversampling.

@@ -3,8 +3,9 @@
  * page's pixels are encoded losslessly as a colour table when they hold at most 256 colours, and
  * as JPEG otherwise. The bitmap fills a shape of the page's size, and that shape is placed at
  * depth 1, replacing the previous frame's page. The document is opened, each page's size is
- * checked, and the header is written before any page is rendered. Poppler's queued messages are
- * passed to the verbose log after opening and after each page.
+ * checked, and the header is written before any page is rendered; all pages that are too large are
+ * reported in one error. Poppler's queued messages are passed to the verbose log after opening and
+ * after each page.
  */
 #include "converter.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <poppler/cpp/poppler-image.h>
+#include <string>
+#include <vector>
 
 namespace pdf2swf {
 
@@ -28,6 +31,8 @@
 constexpr double kMaxStagePixels = 6400;
 // libjpeg's limit, and far beyond any sensible page bitmap.
 constexpr double kMaxBitmapPixels = 65500;
+// An error is one line, so a long list of pages breaks off after this many ranges.
+constexpr size_t kMaxListedRanges = 8;
 // Measured in bench/pdf2swf: level 1 is twice as fast as the default for 20 % more bytes.
 constexpr int kLosslessZlibLevel = 1;
 constexpr int kLosslessZlibStrategy = Z_FILTERED;
@@ -37,6 +42,107 @@
 int32_t toTwips(double points, double dpi) {
     return static_cast<int32_t>(std::lround(points * dpi / 72.0 * 20.0));
 }
+
+double toPixels(double points, double dpi) {
+    return points * dpi / 72.0;
+}
+
+std::string pixelSize(const PageSize& size, double dpi) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2fx%.2f", toPixels(size.width, dpi),
+                  toPixels(size.height, dpi));
+    return text;
+}
+
+// Rounded down to two decimals, so that the printed value stays within the limit it is for.
+std::string atMost(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", std::floor(value * 100.0) / 100.0);
+    return text;
+}
+
+// Ascending page numbers in the notation of -p, such as "3,5-9".
+std::string pageRanges(const std::vector<int>& pages) {
+    std::string text;
+    size_t ranges = 0;
+    for (size_t first = 0; first < pages.size(); ++ranges) {
+        if (ranges == kMaxListedRanges) {
+            return text + ",...";
+        }
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        text += (first == 0 ? "" : ",") + std::to_string(pages[first]);
+        if (last > first) {
+            text += "-" + std::to_string(pages[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Collects the pages beyond the stage or bitmap limit, and the settings at which all would fit.
+class OversizedPages {
+public:
+    OversizedPages(double zoom, double oversample)
+        : zoom_(zoom)
+        , oversample_(oversample)
+        , fittingZoom_(zoom)
+        , fittingOversample_(oversample) {}
+
+    // False when the page is too large, which throwIfAny() then reports.
+    bool admit(int page, const PageSize& size) {
+        const double largest = std::max(size.width, size.height);
+        const double bitmapDpi = zoom_ * oversample_;
+        const bool beyondStage = toPixels(largest, zoom_) > kMaxStagePixels;
+        if (!beyondStage && !(toPixels(largest, bitmapDpi) > kMaxBitmapPixels)) {
+            return true;
+        }
+        if (pages_.empty()) {
+            reason_ = beyondStage
+                          ? pixelSize(size, zoom_) + " pixels, and the stage is limited to " +
+                                std::to_string(static_cast<int>(kMaxStagePixels)) + " a side"
+                          : "its bitmap would be " + pixelSize(size, bitmapDpi) +
+                                " pixels after oversampling, and bitmaps are limited to " +
+                                std::to_string(static_cast<int>(kMaxBitmapPixels)) + " a side";
+        }
+        pages_.push_back(page);
+        anyBeyondStage_ = anyBeyondStage_ || beyondStage;
+        fittingZoom_ = std::min({fittingZoom_, kMaxStagePixels * 72.0 / largest,
+                                 kMaxBitmapPixels * 72.0 / (largest * oversample_)});
+        fittingOversample_ =
+            std::min(fittingOversample_, kMaxBitmapPixels * 72.0 / (largest * zoom_));
+        return false;
+    }
+
+    void throwIfAny() const {
+        if (pages_.empty()) {
+            return;
+        }
+        std::string message = "page " + std::to_string(pages_.front()) +
+                              " is too large at this zoom: " + reason_;
+        if (pages_.size() > 1) {
+            message += "; " + std::to_string(pages_.size()) +
+                       " selected pages are too large: " + pageRanges(pages_);
+        }
+        message += "; use a zoom of at most " + atMost(fittingZoom_);
+        // Less oversampling cannot help a page that is too large for the stage itself.
+        if (!anyBeyondStage_) {
+            message += " or an oversampling of at most " + atMost(fittingOversample_);
+        }
+        throw Error(message);
+    }
+
+private:
+    double zoom_;
+    double oversample_;
+    double fittingZoom_;
+    double fittingOversample_;
+    bool anyBeyondStage_ = false;
+    std::string reason_; // why the first of pages_ is too large
+    std::vector<int> pages_;
+};
 
 void forwardPopplerMessages(const Log& log) {
     for (const auto& message : PdfDocument::takeMessages()) {
@@ -54,7 +160,7 @@
         const PageSize size = document.pageSize(page);
         char line[128];
         std::snprintf(line, sizeof line, "page=%d width=%.2f height=%.2f\n", page,
-                      size.width * options_.zoom / 72.0, size.height * options_.zoom / 72.0);
+                      toPixels(size.width, options_.zoom), toPixels(size.height, options_.zoom));
         out << line;
     }
 }
@@ -78,21 +184,22 @@
     header.frameCount = static_cast<uint16_t>(pages.size());
     std::vector<PageSize> sizes;
     sizes.reserve(pages.size());
+    OversizedPages oversized(options_.zoom, options_.oversample);
     for (int page : pages) {
         const PageSize size = document.pageSize(page);
-        const double largest = std::max(size.width, size.height);
         // Both limits are checked against the page's longer side: the stage at the zoom, and the
-        // rendered bitmap at bitmapDpi. Every page is checked before the file is opened, so a page
-        // that is too large stops the run before anything is written.
-        if (largest * options_.zoom / 72.0 > kMaxStagePixels ||
-            largest * bitmapDpi / 72.0 > kMaxBitmapPixels) {
-            throw Error("page " + std::to_string(page) + " is too large at this zoom");
+        // rendered bitmap at bitmapDpi. A page beyond them may not even fit the header's twips.
+        if (!oversized.admit(page, size)) {
+            continue;
         }
         // Pages of different sizes share the stage of the largest.
         header.widthTwips = std::max(header.widthTwips, toTwips(size.width, options_.zoom));
         header.heightTwips = std::max(header.heightTwips, toTwips(size.height, options_.zoom));
         sizes.push_back(size);
     }
+    // Every page is checked before the file is opened, so pages that are too large stop the run
+    // before anything is written.
+    oversized.throwIfAny();
 
     MovieFile file(options_.output, options_.compress);
     SwfTagWriter swf(file);
